Comparing an imported machine, load or time function key with the library builds a lot of text that is then thrown away. Every numbered data column that is read or written has its name formatted again. Every curve point gets two labels, and every real value of the induction and synchronous machines gets its display name, even when the file and the library hold identical values. A large import where little has changed pays for all of this. Make these comparisons and column accesses cheaper, with the same differences reported in the same order and wording, and the same columns written.

The cost sits in small things that repeat for each key. RealVal and IntVal each format a fresh QString from a pattern such as "REALVAL%1", and Column passes that string to the QString overload of FieldByName. So one column access costs at least one formatted string plus a lookup by its text. The two machine comparisons do this inside a loop over their real values, and they also call QString::fromLatin1 for the display name before CompareFloat has looked at the numbers.

CompareCurve has the same pattern per point. For each index it formats " value No.%1" twice and joins each result to an axis caption, because the label is an argument of CompareFloat and must exist before the call. The label probably matters only when a difference is recorded. A curve of 50 points that matches the library exactly therefore builds 100 labels and uses none of them. Re-importing a mostly unchanged file is the ordinary case where this work is wasted.

For the column names, TDataSet already offers what I need. Its FieldByName overload for const char * is meant for names written in the code, and it remembers their positions by address instead of searching by text at each row. To benefit from it, the pointer must be the same on every call, so RealVal and IntVal return entries of static arrays of string literals. Column, Real and Integer take const char * accordingly. A literal such as "SUBCLASS", passed to Integer, then goes the same way without first becoming a QString. The overload decides by the text under the same rule as the other lookups, so the same fields are found.

I considered FieldsByName, which resolves a whole static array of names in one call. It would need an array for each kind of key and a second numbering beside the existing one, and the call sites would have to change with it. Keeping RealVal(n) and IntVal(n) leaves the column numbers where they are, and those numbers are what writing and comparing have to agree on. Caching QString objects in an array would save the formatting, but each access would still go through the lookup by QString.

For the labels, I test the two doubles for exact inequality first and call CompareFloat only when they are not identical. I do not repeat its tolerance in the loops, because that rule belongs to CompareFloat. This relies on CompareFloat reporting no difference for two identical finite values, which any sensible relative test gives, but I still want to check it there. Values that are close without being identical go to CompareFloat as they do now, and so does NaN, because NaN is unequal to itself.

Take point 2 with a library X of 20 and a file X of 20, and a library Y of 30 and a file Y of 35. The present lines build both the X label and the Y label, each ending in " value No.2", and call CompareFloat twice. The new lines skip X and make one call with the Y label, the library's 30 and the file's 35, so the reported difference is the same. For a column, RealVal(6) now formats a new "REALVAL6" on each call, while afterwards it returns the same pointer to that literal each time.

Two details need care. In the synchronous machine loop, the block for Column == 10 compares the machine type and the model, and it must run even when the real value of that column is identical. The new condition therefore guards the CompareFloat call alone and does not continue the loop. Also, the arrays hold 26 real and 5 integer names, and an index beyond them is not checked. I say so in the comment, because a future column needs its name added there first.

A test should compare a key with rows written from that same key and expect no differences. It should then change one Y value and one real column and expect exactly those two differences, with their present texts. A synchronous machine whose real values all match but whose machine type differs should still report the machine type, which pins down the Column == 10 block. It is also worth checking that a value written to REALVAL26 is read back from the same column, since that is the last entry of the array.

@@ -17,13 +17,26 @@
 
 namespace {
 
-TField &Column(TDataSet &row, const QString &name) { return row.FieldByName(name); }
-double Real(TDataSet &row, const QString &name) { return Column(row, name).AsFloat(); }
-int Integer(TDataSet &row, const QString &name) { return Column(row, name).AsInteger(); }
+// The names are literals, whose positions the dataset remembers by address: a column is searched
+// for by its text once and not again at every key.
+TField &Column(TDataSet &row, const char *name) { return row.FieldByName(name); }
+double Real(TDataSet &row, const char *name) { return Column(row, name).AsFloat(); }
+int Integer(TDataSet &row, const char *name) { return Column(row, name).AsInteger(); }
 // Column numbers start at 1 and are part of the library's layout, so the same number must be used
-// in writing and comparing: RealVal(6) gives REALVAL6.
-QString RealVal(int n) { return QStringLiteral("REALVAL%1").arg(n); }
-QString IntVal(int n) { return QStringLiteral("INTVAL%1").arg(n); }
+// in writing and comparing: RealVal(6) gives REALVAL6. The number is not checked, so a column
+// beyond the last name must be added here before it is used.
+const char *RealVal(int n) {
+  static constexpr const char *Names[] = {
+      "REALVAL1",  "REALVAL2",  "REALVAL3",  "REALVAL4",  "REALVAL5",  "REALVAL6",  "REALVAL7",
+      "REALVAL8",  "REALVAL9",  "REALVAL10", "REALVAL11", "REALVAL12", "REALVAL13", "REALVAL14",
+      "REALVAL15", "REALVAL16", "REALVAL17", "REALVAL18", "REALVAL19", "REALVAL20", "REALVAL21",
+      "REALVAL22", "REALVAL23", "REALVAL24", "REALVAL25", "REALVAL26"};
+  return Names[n - 1];
+}
+const char *IntVal(int n) {
+  static constexpr const char *Names[] = {"INTVAL1", "INTVAL2", "INTVAL3", "INTVAL4", "INTVAL5"};
+  return Names[n - 1];
+}
 
 const QString Zero = QString();
 const QString Extra1 = QStringLiteral("EXTRADATA1");
@@ -97,8 +110,12 @@
     // CompareFloat takes the library value before the file value, the reverse of CompareInt, so
     // the arguments must not be swapped to match the count above. Points are numbered from 1 in
     // the text though the list starts at 0.
-    differs |= CompareFloat(FCurve->XAxis().Caption + QStringLiteral(" value No.%1").arg(i), theirs.X, mine.X);
-    differs |= CompareFloat(FCurve->YAxis().Caption + QStringLiteral(" value No.%1").arg(i), theirs.Y, mine.Y);
+    // Identical values are passed over before their text is made; whether other values count as
+    // different is left to CompareFloat.
+    if (theirs.X != mine.X)
+      differs |= CompareFloat(FCurve->XAxis().Caption + QStringLiteral(" value No.%1").arg(i), theirs.X, mine.X);
+    if (theirs.Y != mine.Y)
+      differs |= CompareFloat(FCurve->YAxis().Caption + QStringLiteral(" value No.%1").arg(i), theirs.Y, mine.Y);
   }
   return differs;
 }
@@ -402,8 +419,11 @@
       {"Rotor Running Resistance [Rrr]", {10, FRrr}},
       {"Rotor Running Reactance [Xrr]", {11, FXrr}},
       {"Inertia", {13, FInertia}}};
-  for (const auto &[name, value] : reals)
-    differs |= CompareFloat(QString::fromLatin1(name), Real(row, RealVal(value.first)), value.second);
+  for (const auto &[name, value] : reals) {
+    const double stored = Real(row, RealVal(value.first));
+    if (stored != value.second)
+      differs |= CompareFloat(QString::fromLatin1(name), stored, value.second);
+  }
   differs |= CompareInt(QStringLiteral("Machine type [MachType]"), FSubclass, Integer(row, IntVal(1)));
   differs |= CompareInt(QStringLiteral("Impedance conversion indicator [ConvInd]"), FConvInd, Integer(row, IntVal(2)));
   differs |= CompareInt(QStringLiteral("Inertia indicator [InertiaInd]"), FInertiaInd, Integer(row, IntVal(3)));
@@ -586,7 +606,10 @@
     // Fields 11 to 14 come from the machine's members, so field 13 takes index 2, the rated kV.
     // The others come from Value.
     const double mine = value.Field < FirstSyncSequenceField ? machine[value.Field - 11] : Value(value.Field);
-    differs |= CompareFloat(QString::fromLatin1(value.CompareName), Real(row, RealVal(value.Column)), mine);
+    const double stored = Real(row, RealVal(value.Column));
+    // An identical value skips this call alone, as the integers below are compared in any case.
+    if (stored != mine)
+      differs |= CompareFloat(QString::fromLatin1(value.CompareName), stored, mine);
     // Column 10 is the last real value both models have, so the two integers are compared once for
     // either model and appear in Differences between the sequence values and the model 2 values.
     // Removing or renumbering that table row would drop both comparisons.
